The private page tests that loop over several cases let one case's leftovers reach the next. An opener record or data directory from an earlier case can satisfy or fail a later one. Each case should be judged on its own run, so results can be trusted.

The stand-in opener writes its record to `record.args` in the fixture's directory, and `recorded_arguments()` reads that file whoever produced it. Both table-driven tests use this single record for every case, and neither removes it between cases. In the default folder test, the comment says that the script overwrites its record on every run, so the record belongs to the current case. That only holds if the script does run, which is part of what the test should establish.

Several cases there expect the same folder, `data / "orvel-tavren-desktop-pages"`. Suppose `open_secret_address` reported success in the "no runtime directory" case without starting the opener. Today the record of the preceding case is still there: it holds one argument with the expected prefix, so both the size check and the prefix check pass. With the record cleared first, `recorded_arguments()` returns an empty vector, and the size check fails with 0 instead of 1. The data directory has the same problem: once one fallback case has made it, a later one no longer shows that missing parents are created.

In the refusal test the leftover works the other way round. If the opener wrongly ran for "a folder others can enter", `record.args` would still exist for every later label, and those cases would be reported as failures as well. The new base made for each case does not help, because the record lies outside it.

I clear the record at the start of each case through a small fixture helper, because both loops need it. A fresh `TempDir` per case would not move the record, since the script takes its location from the fixture's variable. `fs::remove` and `fs::remove_all` accept a missing path, so the first case needs no special handling. Removing `data` also deletes pages that the process may still have scheduled for removal, but the fixture's `TempDir` already does that at the end of the test, so it should be harmless. The comment about overwriting has to change, because the clearing is now what ties the record to its case.

@@ -100,6 +100,12 @@
     // The script ends each argument with a NUL, so an argument holding spaces or newlines still
     // counts as one.
     return testing::nul_terminated_pieces(read_file(dir / "record.args"));
+  }
+
+  // Removes what the script recorded, so that a record found afterwards comes from a later run.
+  void clear_record() const {
+    fs::remove(dir / "record.args");
+    fs::remove(dir / "record.page");
   }
 
   // The order of these members matters: the paths and variables below are derived from the
@@ -161,6 +167,9 @@
       {"a file in its place", [](const fs::path& f, const fs::path&) { std::ofstream(f) << "x"; }},
   };
   for (const auto& test : cases) {
+    // The record lies outside the base and is shared by the cases, so a run in an earlier case
+    // would otherwise count against this one too.
+    clear_record();
     // A new base for each case, since each one puts something different at the same relative path.
     testing::TempDir base;
     const fs::path refused = base / "pages";
@@ -276,6 +285,10 @@
       {"no runtime directory", std::nullopt, fs::perms::owner_all, data / "orvel-tavren-desktop-pages"},
   };
   for (const auto& test : cases) {
+    // Several cases expect the same folder in the data directory. Without a clean start, the record
+    // and the folder of an earlier case would pass for those of the current one.
+    clear_record();
+    fs::remove_all(data);
     // All cases share one directory, so the mode is replaced each time; the second case leaves it
     // at 0701, which is enough to turn it down.
     fs::permissions(runtime, test.runtime_mode, fs::perm_options::replace);
@@ -287,8 +300,8 @@
     // The process's own pages follow it, and the data directory's parents are made.
     platform::SystemOpener opener;
     ASSERT_TRUE(platform::open_secret_address(opener, dashboard_address).has_value()) << test.label;
-    // The script overwrites its record on every run, so this holds the arguments of the current
-    // case alone.
+    // The record was cleared when the case began, so this holds the arguments of the current case
+    // alone, and none if the opener did not run.
     const auto arguments = recorded_arguments();
     ASSERT_EQ(arguments.size(), 1u) << test.label;
     EXPECT_TRUE(arguments[0].starts_with("file://" + test.expected.string() + "/")) << test.label << ": " << arguments[0];
